When a stream connection breaks, the error passed up the stack often names the wrong cause. Poll errors, hangups and an orderly close by the peer are described with whatever errno an earlier call left behind, so a reset can read as "Resource temporarily unavailable" and a normal close as "Success". While a write waits for room, a failing poll is reported as a timeout. The reported text should give the real cause in these cases and say plainly when the peer closed or the socket holds no error. Existing prefixes and the "write timeout" text should stay.

The status text sent up on deactivation is often all that an operator has to explain a lost connection. In several places that text is built from errno at a moment when errno says nothing about the failure. The connection is still ended correctly, so the defect lies in the explanation and not in the control flow.

The clearest case is on_event. It receives revents from a poll that has succeeded, and a successful poll reports POLLERR and POLLHUP in revents without storing the socket's error in errno. Both branches nevertheless append std::strerror(errno). Suppose the peer resets the connection, the socket holds ECONNRESET, and errno is still EAGAIN from an earlier non-blocking call. The present text is then "pollerr: Resource temporarily unavailable", which points at the wrong problem. With the socket's own error it becomes "pollerr: Connection reset by peer".

The right source for that cause is SO_ERROR. I put the lookup in a small helper, pending_error_text, next to the other socket queries in the unnamed namespace, so the header does not change. There are three outcomes to separate. A positive value is translated with strerror. Zero means the socket holds no error, which is normal for a plain hangup, and the text says so instead of printing "Success". If getsockopt itself fails, errno does belong to that call, so the text names it as a getsockopt failure with the cause unknown.

Reading SO_ERROR also clears it, which would matter if the socket stayed in use. Here both callers go straight to on_error, and the comment at the top states that error paths close the socket through release. The helper's argument is evaluated before on_error runs, so the descriptor is still open when it is queried. I note the clearing in the helper's comment, because it would be a poor choice for a socket that lives on.

In read there are two faults. A recv result of 0 shares a branch with failures, although end of stream does not set errno. With errno at 0 the peer's orderly close is reported as "read error: Success", and with a stale EAGAIN it reads "read error: Resource temporarily unavailable". I split the branch so that 0 gives "read error: connection closed by peer". I keep the "read error: " prefix, since something above may match on it, and a close still ends the connection with an error status as it does today.

The second fault in read is one of ordering. errno is examined after read_measure_.end(), which probably reads the clock. That rarely touches errno, but nothing guarantees it, and a changed value would not only spoil the text: an EAGAIN that should simply return could be taken for a failure. Saving the value directly after recv removes the dependency. The saved value is 0 unless recv fails, so the EAGAIN test no longer needs its own check on n.

The wait for room in message has the same weakness in another form. The result of poll is reduced to a boolean, writable, so a poll that fails with ENOMEM is indistinguishable from one that runs out of time, and both are reported as "write timeout". In addition, errno is compared with EINTR only after multiplexer.resetWD(), which probably makes a system call of its own when a watchdog is open. If that call changed errno, an interrupted poll would end the connection instead of retrying the send. I therefore keep rc and save errno before resetWD runs.

With rc starting at 0, an exhausted budget looks like a poll timeout, which is the meaning it has now. A positive rc or a saved EINTR retries the send as before. Any other saved value ends the connection, still counted in errors_, but with the text "write poll error: Cannot allocate memory" for ENOMEM. The same string goes to cerr and to on_error, so the log and the status cannot disagree.

I considered sending a poll failure through the separate write error branch further down. That would mean restructuring the timeout block or duplicating its logging, whereas choosing the text in place leaves the flow alone. I also considered setting errno to 0 before each call, but that would only replace a misleading cause with "Success". The socket's own error has to be asked for.

A test can use a socketpair. After errno is set to some unrelated value, calling on_event with POLLIN on a socket whose peer has closed should yield "read error: connection closed by peer". Calling it with POLLHUP on a healthy socket should yield "pollhup: no pending socket error", whatever errno holds. A full send buffer with a peer that does not read should still give exactly "write timeout". The failing poll is hard to provoke without replacing the system call, so I would check that path by review.

@@ -4,7 +4,8 @@
  * one non-blocking recv whose bytes go up as a single packet, however the peer split them. message
  * writes a packet completely, polling for room whenever the send buffer is full, until one second
  * after it started. Error paths close the socket through release and report deactivation with an
- * error status; the queue getters return -1 when their getsockopt or ioctl fails.
+ * error status whose text names the cause given by the failing call or held by the socket; the
+ * queue getters return -1 when their getsockopt or ioctl fails.
  */
 #include "transport/strm_protocol.h"
 
@@ -37,6 +38,16 @@
   int value = 0;
   if (::ioctl(fd, request, &value) != 0) return -1;
   return value;
+}
+
+// Names the error the socket holds. poll flags POLLERR and POLLHUP in revents without setting
+// errno, so the cause has to be asked for; a plain hangup leaves none. Reading SO_ERROR also
+// clears it, so this suits a socket that is about to be closed.
+std::string pending_error_text(int fd) {
+  int error = socket_option(fd, SO_ERROR);
+  if (error < 0) return std::string("cause unknown, getsockopt: ") + std::strerror(errno);
+  if (error == 0) return "no pending socket error";
+  return std::strerror(error);
 }
 }  // namespace
 
@@ -104,8 +115,9 @@
 
 void StrmProtocol::on_event(int, short revents) {
   // POLLERR wins over POLLHUP and POLLIN, so data pending alongside an error is not read.
-  if (revents & POLLERR) on_error(std::string("pollerr: ") + std::strerror(errno));
-  else if (revents & POLLHUP) on_error(std::string("pollhup: ") + std::strerror(errno));
+  // The cause comes from the socket, because errno belongs to some earlier call here.
+  if (revents & POLLERR) on_error("pollerr: " + pending_error_text(socket_));
+  else if (revents & POLLHUP) on_error("pollhup: " + pending_error_text(socket_));
   else if (revents & POLLIN) read();
 }
 
@@ -114,12 +126,18 @@
   packet.reserve_head(0);
   read_measure_.begin();
   ssize_t n = ::recv(socket_, packet.tail_space(), packet.tailroom(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Saved at once, before the measure can change errno; recv sets it only when it fails.
+  int error = n < 0 ? errno : 0;
   read_measure_.end();
-  // Nothing to read yet is not an error; 0 means the peer closed and, like a failure, ends the
-  // connection.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
-    on_error(std::string("read error: ") + std::strerror(errno));
+  // Nothing to read yet is not an error.
+  if (error == EAGAIN || error == EWOULDBLOCK) return;
+  if (n < 0) {
+    on_error(std::string("read error: ") + std::strerror(error));
+    return;
+  }
+  // 0 means the peer closed and, like a failure, ends the connection.
+  if (n == 0) {
+    on_error("read error: connection closed by peer");
     return;
   }
   if (trace_) {
@@ -152,26 +170,31 @@
       // Signed arithmetic: after 700 ms poll waits at most 300 ms; past 1000 ms remaining is zero
       // or negative and no poll is made.
       int32_t remaining = int32_t(kWriteLimitMs) - int32_t(Mux::milliseconds() - start);
-      bool writable = false;
+      // rc stays 0, the result of a poll timeout, when no time is left to wait.
+      int rc = 0;
+      int poll_error = 0;
       if (remaining > 0) {
         multiplexer.resetWD();
         pollfd entry{socket_, POLLOUT, 0};
         // This poll blocks the calling thread for up to remaining milliseconds.
-        int rc = ::poll(&entry, 1, remaining);
+        rc = ::poll(&entry, 1, remaining);
+        // Saved before resetWD can change errno.
+        if (rc < 0) poll_error = errno;
         multiplexer.resetWD();
-        // An interrupted poll counts as writable and the send is retried; a poll timeout ends the
-        // connection.
-        writable = rc > 0 || (rc < 0 && errno == EINTR);
       }
-      if (writable) continue;
+      // An interrupted poll counts as writable and the send is retried; a poll timeout or any
+      // other poll failure ends the connection.
+      if (rc > 0 || poll_error == EINTR) continue;
       write_measure_.end();
-      std::cerr << ext::header(this) << "write timeout";
+      std::string failure = "write timeout";
+      if (poll_error != 0) failure = std::string("write poll error: ") + std::strerror(poll_error);
+      std::cerr << ext::header(this) << failure;
       put_queues(std::cerr);
       std::cerr << std::endl;
       // errors_ counts timeouts and write errors alike; Service reports it as its overflow
       // counter.
       ++errors_;
-      on_error("write timeout");
+      on_error(failure);
       return;
     }
     // send returning 0 with bytes left sets no errno, so it is reported as EPIPE.
